The timer code spells out the same few rules in several places. Which timer falls due first is worked out separately in `advance` and `nextDue`, with comparisons that do not match. The step that gives a timer its due time and its place among ties is written once in `SetTimer` and again in `advance`. Lookups hand back iterators that callers check against the end of the list. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, firing order and the public functions must stay as they are.

The timer list follows three rules: how a timer is identified, which timer comes first, and how a timer gets its next due time. At present the `Timer` and `Timers` structs only hold data, so each function that needs one of the last two rules writes it out for itself. Nothing misbehaves today. The risk is that someone changes one copy and does not notice the other.

The clearest case is the choice of the first timer. `advance` runs `std::min_element` with a comparison on `due` and then on `order`, while `nextDue` runs it with a comparison on `due` alone. Both are correct, because `nextDue` returns only the due time, and timers that tie on `due` share that value. Still, a reader has to work that out before trusting that the two functions agree, and the code does not say whether the difference is intended.

The second case is scheduling. `SetTimer` builds a record with `now() + period` and `c.nextOrder++`, and `advance` adds `period` to `due` and then takes `c.nextOrder++` as well. These are the same operation with different starting points: the current clock for a fresh start, and the due time just reached for a repeat. Taking the new order number matters as much as the due time, since it puts a rescheduled timer behind the ones already waiting for that moment.

I put these rules on the two structs. `Timer` gets `is`, which compares the window and the id, and `firesBefore`, which holds the full ordering. `Timers` gets `find`, `earliest` and `schedule`. I also rename the vector member from `timers` to `list`, because `timers().timers` reads badly and every line that touches the member is being rewritten anyway. Free helpers in the anonymous namespace would also work, but each of them would have to fetch or receive the `Timers` object, and `schedule` needs both the timer and `nextOrder`.

`find` and `earliest` return a pointer, with `nullptr` when there is nothing to return. That removes the comparisons with `c.timers.end()` in `SetTimer`, `KillTimer`, `hasTimer` and `advance`, as well as the separate `empty()` check in `nextDue`. `std::optional<Timer>` would not fit here, because `SetTimer` and `advance` have to modify the stored record, not a copy of it. The pointer is valid only until the list changes, which is the same limit the iterators have now, and I state it in a comment beside the functions.

That limit matters most in `advance`. A handler that runs inside `pumpMessages` may set or kill timers, so `next` must not be used after the pump. The existing comment about rescheduling before the pump remains true for a pointer, and I keep the order of the steps: set the clock, reschedule, post, count, pump. The call is `c.schedule(*next, next->due)`. The start time is passed by value, so overwriting `t.due` inside `schedule` cannot disturb the sum.

`SetTimer` becomes a lookup followed by an insertion if nothing is found, and then it fills in the period and schedules the record. A restart therefore keeps its position in the vector, as the assignment through the iterator does now, and it still takes a fresh order number. A new record is created with only `hwnd` and `id`, so I give `period`, `due` and `order` default values of 0. They hold those zeros only until the next two statements, and no message is pumped in between.

`KillTimer` needs to remove an element, and a pointer is awkward for `erase`. `std::erase_if` with `is` does the job in one statement, and it returns the number of removed elements, so `> 0` gives the same boolean as today. It could remove more than one record only if two shared a window and id. `SetTimer` reuses the existing record for such a pair, so that does not arise. The remaining timers keep their relative positions either way.

Two timers on one window show the ordering. Timer 1 is set with a period of 100 at clock 0 and gets order 0, and timer 2 with a period of 50 gets order 1. At clock 50 timer 2 fires and moves to due 100 with order 2. Now both are due at 100. The present `advance` picks timer 1, since 0 is less than 2, while the present `nextDue` answers 100 without looking at `order`. With the shared comparison `earliest` gives timer 1 to both functions, so `advance` fires timer 1 first and `nextDue` still answers 100.

A restart is the other case worth following. Suppose timer 1 has a period of 100 and is set again with 5 when the clock stands at 30. The present lines raise 5 to `USER_TIMER_MINIMUM`, which is 10, and store due 40 with a new order number. The new lines store a period of 10, and `schedule` then computes 30 + 10, so the due time is again 40, and it takes one number from `nextOrder`. When that timer fires at 40, `schedule` starts from 40 and gives 50, as `next->due += next->period` does now.

`resetTimers` clears the vector and zeroes `nextOrder` by hand, with `setClock(0)` in between. Assigning a fresh `Timers{}` says the same thing and would also cover any state added to the struct later. It assigns into the existing object, so references to it stay valid. The only difference is that the vector may give up its spare capacity, which no caller can observe through these functions.

No signature changes, so callers such as the player tool, which reads `nextDue`, and the tests that call `advance` and `hasTimer` need no adjustment. The queue and timer tests already check due times, kills from a handler and the `nullopt` answer. If a test is to be added, the most useful one is the tie at 100 described above: it should check that timer 1 is delivered before timer 2 and that `nextDue` answers 150 afterwards, because timer 2 moves on to 150 and timer 1 to 200.

@@ -20,14 +20,39 @@
 struct Timer {
     HWND hwnd;
     std::uintptr_t id;
-    UINT period;
-    std::uint64_t due;
-    std::uint64_t order;  // ties fall in the order the timers were set
+    UINT period = 0;
+    std::uint64_t due = 0;
+    std::uint64_t order = 0;  // ties fall in the order the timers were set
+
+    bool is(HWND window, std::uintptr_t timerId) const {
+        return hwnd == window && id == timerId;
+    }
+    bool firesBefore(const Timer& other) const {
+        return due != other.due ? due < other.due : order < other.order;
+    }
 };
 
 struct Timers {
     std::uint64_t nextOrder = 0;
-    std::vector<Timer> timers;
+    std::vector<Timer> list;
+
+    // `find` and `earliest` answer nullptr when there is no such timer. Their pointers hold only
+    // until a timer is set or killed.
+    Timer* find(HWND hwnd, std::uintptr_t id) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Timer& t) { return t.is(hwnd, id); });
+        return it == list.end() ? nullptr : &*it;
+    }
+    Timer* earliest() {
+        auto it = std::min_element(list.begin(), list.end(),
+                                   [](const Timer& a, const Timer& b) { return a.firesBefore(b); });
+        return it == list.end() ? nullptr : &*it;
+    }
+    // Makes `t` due one period after `from`, behind timers already set for the same moment.
+    void schedule(Timer& t, std::uint64_t from) {
+        t.due = from + t.period;
+        t.order = nextOrder++;
+    }
 };
 
 void killTimersOf(HWND hwnd);
@@ -43,14 +68,8 @@
     return t;
 }
 
-std::vector<Timer>::iterator find(HWND hwnd, std::uintptr_t id) {
-    auto& t = timers().timers;
-    return std::find_if(t.begin(), t.end(),
-                        [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
-}
-
 void killTimersOf(HWND hwnd) {
-    std::erase_if(timers().timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    std::erase_if(timers().list, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 }  // namespace
@@ -58,28 +77,20 @@
 std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT elapseMs) {
     if (!IsWindow(hwnd)) return 0;
     auto& c = timers();
-    UINT period = std::max(elapseMs, USER_TIMER_MINIMUM);
-    // A restart takes a fresh due time and order, so it queues behind timers already set for the
-    // same moment.
-    Timer t{hwnd, id, period, now() + period, c.nextOrder++};
-    auto it = find(hwnd, id);
-    if (it != c.timers.end())
-        *it = t;
-    else
-        c.timers.push_back(t);
+    Timer* t = c.find(hwnd, id);
+    if (!t) t = &c.list.emplace_back(Timer{hwnd, id});
+    t->period = std::max(elapseMs, USER_TIMER_MINIMUM);
+    // A restart is scheduled afresh too, so it loses its place among ties.
+    c.schedule(*t, now());
     return id;
 }
 
 bool KillTimer(HWND hwnd, std::uintptr_t id) {
-    auto& c = timers();
-    auto it = find(hwnd, id);
-    if (it == c.timers.end()) return false;
-    c.timers.erase(it);
-    return true;
+    return std::erase_if(timers().list, [&](const Timer& t) { return t.is(hwnd, id); }) > 0;
 }
 
 bool hasTimer(HWND hwnd, std::uintptr_t id) {
-    return find(hwnd, id) != timers().timers.end();
+    return timers().find(hwnd, id) != nullptr;
 }
 
 // Setting a 10 ms timer at clock 0 and calling advance(25) fires at 10 and 20, leaves the clock at
@@ -89,16 +100,12 @@
     const std::uint64_t end = now() + ms;
     int fired = 0;
     for (;;) {
-        auto next =
-            std::min_element(c.timers.begin(), c.timers.end(), [](const Timer& a, const Timer& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-        if (next == c.timers.end() || next->due > end) break;
+        Timer* next = c.earliest();
+        if (!next || next->due > end) break;
         setClock(next->due);
         // Rescheduling must precede the pump: a handler may set or kill timers, which can
         // invalidate `next`.
-        next->due += next->period;
-        next->order = c.nextOrder++;
+        c.schedule(*next, next->due);
         PostMessage(next->hwnd, WM_TIMER, next->id, 0);
         ++fired;
         pumpMessages();
@@ -108,18 +115,14 @@
 }
 
 std::optional<std::uint64_t> nextDue() {
-    const auto& t = timers().timers;
-    if (t.empty()) return std::nullopt;
-    return std::min_element(t.begin(), t.end(),
-                            [](const Timer& a, const Timer& b) { return a.due < b.due; })
-        ->due;
+    const Timer* next = timers().earliest();
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 void resetTimers() {
-    auto& c = timers();
-    c.timers.clear();
+    timers() = Timers{};
     setClock(0);
-    c.nextOrder = 0;
 }
 
 }  // namespace plat::win
